A RunLoopTimer scheduled or given a new fire date from a background thread starts counting only when the main thread picks up the request, so a busy main thread makes the first firing late. Count the delay from the call itself, and fire promptly if it has already passed.

Both scheduled and setFireDate hand their work to onMain, and the lambda there calls startOnMain with the full delay. When the caller is on another thread, that lambda probably waits in the main queue behind whatever the main thread is doing. The delay begins only after that wait, so the wait is added to it. The header says of setFireDate that the next firing comes `delay` from now, and a caller would read "now" as the moment of the call.

I take a steady_clock reading in setFireDate before onMain, and inside the lambda I subtract the whole milliseconds that have passed since then. An elapsed time is safer than an absolute deadline, because adding a very long delay to a nanosecond clock could overflow. For the same reason I clamp a negative delay to zero before subtracting. scheduled needs the same arithmetic, so it can simply call setFireDate with interval_. The weak pointer in setFireDate is enough there, because loopTimers() already holds the new timer before the call.

Take a one-shot timer of 1000 ms, scheduled from a worker while the main thread is busy for 300 ms. At present startOnMain receives 1000 ms and the firing comes about 1300 ms after the call. With the wait subtracted it receives 700 ms, and the firing comes at about 1000 ms. If setFireDate(150ms) waits 400 ms, the remainder is clamped to zero and the timer fires as soon as the loop gets to it. A call whose lambda runs immediately has waited 0 ms and still passes its full delay.

A repeating timer must not keep the shortened first delay. onTimeout already calls setInterval(interval_) when the timer's interval differs, so later firings return to the regular period; only its comment needs to mention this second cause. A test should call from a worker thread, block the main thread for a known time, and check that the first firing is measured from the call while the second follows one full interval later. The lower bound can be strict, because the elapsed time is rounded down and the remainder is therefore never too short.

@@ -43,7 +43,8 @@
         std::lock_guard<std::mutex> lock(gLoopMutex);
         loopTimers().insert(t);
     }
-    onMain([t] { t->startOnMain(t->interval_); });
+    // The first firing is a fire date one interval from this call.
+    t->setFireDate(t->interval_);
     return t;
 }
 
@@ -63,7 +64,8 @@
 
 void RunLoopTimer::onTimeout() {
     if (!valid_) return;
-    // A first firing moved by setFireDate returns to the regular interval.
+    // A first firing moved by setFireDate, or shortened by the time its start
+    // waited for the main thread, returns to the regular interval.
     if (repeats_ && timer_ && timer_->interval() != interval_.count()) timer_->setInterval(interval_);
     fire();
 }
@@ -84,8 +86,16 @@
 
 void RunLoopTimer::setFireDate(std::chrono::milliseconds delay) {
     std::weak_ptr<RunLoopTimer> weak = weak_from_this();
-    onMain([weak, delay] {
-        if (auto self = weak.lock()) self->startOnMain(std::max(delay, std::chrono::milliseconds(0)));
+    delay = std::max(delay, std::chrono::milliseconds(0));
+    // The delay counts from this call, not from when a busy main thread gets
+    // to the task; one that has passed by then fires at once.
+    const auto called = std::chrono::steady_clock::now();
+    onMain([weak, delay, called] {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - called);
+        self->startOnMain(std::max(delay - waited, std::chrono::milliseconds(0)));
     });
 }
 
